The SCSI helper tests do not check how ScsiCommander opens a device. The header promises a read-write, non-blocking open that keeps errno on failure. Tests should pin down the requested path and mode, for both an accepted and a refused open, so a regression is caught.

ScriptedDevice stands behind the device seam, and its open override leaves both parameters unnamed, so the path and the flags that ScsiCommander passes are discarded. A test can therefore see whether an open is accepted or refused, but not what was asked for. The header for ScsiCommander documents more than that: the device is opened read-write and non-blocking, and the result is 0 or -1 with errno kept. The mode matters on real hardware, because a blocking open may wait on a busy device and a read-only one may have commands refused.

I let the scripted device remember the path and flags of its last open, in the same way as it already keeps the opcodes it receives. The expectations could also go straight into the override, but then every test using the device would carry them, and a failure would appear far from the case that caused it. Plain members leave the existing tests as they are. The values are stored before the fail_open check, so a refused open can be examined as well.

Take an open of /dev/sg4 that wrongly passes O_RDONLY. Today the override ignores the argument, so with fail_open false the mistake goes unnoticed. With the flags kept, masking them with O_ACCMODE gives O_RDONLY where O_RDWR is expected, and the check fails. With fail_open true the device sets errno to ENOENT and returns -1, and the new test expects exactly that pair from ScsiCommander.

The flags need masking rather than comparison as a whole, because the header says nothing about extra bits such as O_CLOEXEC, and a test should not forbid them. The access mode needs O_ACCMODE, since it is a field and not a single bit, while O_NONBLOCK can be tested directly. I copy errno into a local right after the open, so that no assertion in between can disturb it. On success errno has no defined meaning, so I check it for the refused open only.

@@ -111,8 +111,13 @@
   std::string vendor = "SEAGATE ", product = "ST300           ";
   int opened = 0, closed = 0;
   bool fail_open = false;
-
-  int open(const std::string&, int) override {
+  // What the last open asked for, kept for a refused one too.
+  std::string open_path;
+  int open_flags = 0;
+
+  int open(const std::string& path, int flags) override {
+    open_path = path;
+    open_flags = flags;
     if (fail_open) {
       errno = ENOENT;
       return -1;
@@ -167,6 +172,24 @@
 
 // Status 0x02 with sense key 6, a unit attention, as a device gives it after a reset.
 constexpr Answer kUnitAttention{0x02, 6, 0x29, 0};
+
+TEST(AuxScsi, OpenIsReadWriteAndNonBlocking) {
+  for (bool refused : {false, true}) {
+    ScriptedDevice dev;
+    dev.fail_open = refused;
+    ScsiCommander cmd(dev);
+    const int rc = cmd.open("/dev/sg4");
+    const int err = errno;  // taken at once, before anything else can change it
+    EXPECT_EQ(rc, refused ? -1 : 0);
+    if (refused) {
+      EXPECT_EQ(err, ENOENT);
+    }
+    EXPECT_EQ(dev.open_path, "/dev/sg4");
+    // Other flags, such as O_CLOEXEC, are left open.
+    EXPECT_EQ(dev.open_flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(dev.open_flags & O_NONBLOCK, 0);
+  }
+}
 
 TEST(AuxScsi, UnitAttentionIsRepeatedUpToFourMoreTimes) {
   // Five tries are the limit. Four attentions leave the fifth try to succeed; with five of them
